The UI tests can repeat the same press with the mouse and with a touch in one place only, a local lambda in the focus test. Two promises of the menu buttons therefore lack a check that covers both kinds of pointer. A press dragged off its button must click nothing and must not spoil the next click. A press on bare canvas or on a hidden button must stay free for the game, while a press on a shown button is marked as taken. Please cover both promises for mouse and touch, and keep the focus checks as they are.

The need starts in `APointerPressMovesTheFocus`. That test loops over `toque`, false and then true, and defines a lambda `pressionar` that writes either a touch or mouse flags, runs a frame, writes the release and runs a second frame. The lambda does a useful job, but it lives inside one loop body of one test. Any other test that wants the same press from both kinds of pointer has to write the raw fields again.

The `Menu` fixture offers nothing for this. Its `frame` runs `ui.update` and then `in.endFrame()`, and that is where its help with timing ends. Mouse and touch also look quite different in `InputState`: the mouse has a position and three booleans, while a touch is a list entry with an id and a phase. A test that spells these out tends to cover one kind of pointer and leave the other alone.

Two promises deserve a check for both kinds. The `Button` comment says that it is clicked by a pointer or touch released over it, so a release elsewhere must not click it. The `UiSystem` comment says that the pointer is marked as taken when it lands on a button, and `InputState` describes `pointerOnUi` in the same sense. The second promise has a negative side: a press that lands on no button must leave the flag clear, or the game probably loses that press.

I move the idea of the lambda into `Menu`. A small enum `Pointer` names the two kinds, `kPointers` holds both for a loop, and `nameOf` gives the text for `SCOPED_TRACE`. The fixture gets a member `pointer`, with the mouse as its default, so a test that never sets it loses nothing. The helpers read that member, which means that the body of a test is the same for both kinds.

I split the press into `pointerDown` and `pointerUp`, and build `click` from them. The present `pressionar` takes a single point, `onde`, for both press and release, so it cannot express a drag from one button to another. The two halves write input but run no frame. That matters for `pointerOnUi`, because the comment above `frame` tells the reader to call `ui.update` directly when that flag is to be read afterwards.

One alternative is a gtest parameterised suite. It would report each pointer kind as a test of its own, but it needs a fixture class and an instantiation, while the focus test already shows a plain loop with `SCOPED_TRACE`. I keep that style. Another alternative is to give the lambda a second point and copy it into each test, which multiplies exactly the code that I want in one place.

`click` must do what `pressionar` does, because the checks after it depend on that. The touch id stays 3, the order is still press, frame, release, frame, and the touch list is still cleared at the end. The clearing is important: the focus test presses Enter in a later frame, and the finished touch should not be in the list then. The focus test therefore still expects the clicks "sair", "pausa", "sair", and its other checks keep their values.

Take the focus test's press at canvas {0, -100}. `screenOf` adds 960 and 540, so the pixel is {960, 440}. Today `pressionar` with `toque` true writes a `Began` touch there, runs a frame, writes an `Ended` touch at the same pixel and runs another. With `pointer` set to `Pointer::Touch`, `click({0, -100})` writes the same two touches at {960, 440} over the same two frames. With the mouse, both versions set `mouseDown` and `mouseHeld` first, then `mouseUp` with `mouseHeld` false.

The drag-off test presses "jogar" at {0, 100}, which is pixel {960, 640}, and releases at two places in turn. The first is {0, -100}, where "sair" stands, and the second is {800, 0}, pixel {1760, 540}, on bare canvas. The present lambda has no input that produces either sequence, since its release always repeats the press point. With the new helpers both are two calls, and `clicks` must be empty after each of them.

Releasing over "sair" is the more demanding of the two, because a button does lie under the release. "sair" never received the press, so it must not fire. For touch I rely on the fact that `Button` keeps a `touchId_`, which is probably how the system ties a release to the button where the touch began. `UiSystem::update` itself is still worth reading to confirm that.

After the two abandoned presses I add an ordinary `click` on "jogar" and expect exactly one entry, "jogar". This catches a button that stays stuck in a half-pressed state, and also one that counts an old press later. Comparing the whole vector is stricter than checking that it is not empty, because a late extra click would show up as a second entry.

The test for free presses uses a hidden button at {0, 0} and a shown one at {400, 0}. Each button is 300 by 100, so the shown one spans x from 250 to 550 and y from -50 to 50. The point {0, 0} lies only on the hidden button, and {400, -300} lies on nothing. `pointerOnUi` must be false after the update at both points. Then a press at {400, 0} must set it, which proves that the earlier false values do not come from a press that never arrives.

The order within that test is deliberate. Whether `endFrame` or the next update resets `pointerOnUi` still has to be checked, so I look at both free points before anything has had a reason to set the flag. I check it on the press and not on a touch's release, because the header comment speaks of landing on a button and does not settle what a finished touch does. While `pointer` is `Pointer::Touch`, the mouse rests at its default pixel {0, 0}, which is canvas {-960, -540} and far from both buttons.

Nothing outside the tests has to change, since the helpers only write public fields of `InputState` and call what the tests already call. What the new cases should pin down is narrow: no click from a drag-off, a working click afterwards, and a flag that separates free presses from taken ones. I leave out what happens to the focus when a press lands on bare canvas, because the comments do not promise anything about it.

@@ -21,6 +21,11 @@
 // The inverse of toCanvas for this output: the canvas origin is the middle of the screen, so {0,
 // 100} becomes pixel {960, 640}.
 Vec2 screenOf(Vec2 canvas) { return {canvas.x + 960, canvas.y + 540}; }
+
+// The two ways to press a button by pointing. Tests that must hold for both loop over kPointers.
+enum class Pointer { Mouse, Touch };
+constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Touch};
+const char* nameOf(Pointer p) { return p == Pointer::Touch ? "touch" : "mouse"; }
 
 // Members are built in the order they are declared, so clock has to stand before the scene that is
 // constructed from it.
@@ -47,6 +52,36 @@
         ui.update(scene, in, toCanvas);
         in.endFrame();
     }
+    // Which kind of input the three functions below write.
+    Pointer pointer = Pointer::Mouse;
+    // These two only write the input; the caller runs the frame. Down and up may name different
+    // points, which makes a drag.
+    void pointerDown(Vec2 canvas) {
+        if (pointer == Pointer::Touch) {
+            in.touches = {{3, Touch::Phase::Began, screenOf(canvas)}};
+        } else {
+            in.mouse = screenOf(canvas);
+            in.mouseDown = in.mouseHeld = true;
+        }
+    }
+    void pointerUp(Vec2 canvas) {
+        if (pointer == Pointer::Touch) {
+            in.touches = {{3, Touch::Phase::Ended, screenOf(canvas)}};
+        } else {
+            in.mouse = screenOf(canvas);
+            in.mouseUp = true;
+            in.mouseHeld = false;
+        }
+    }
+    // A whole press and release at one point, over two frames. The touch list is emptied at the
+    // end so that a later frame does not see the finished touch again.
+    void click(Vec2 canvas) {
+        pointerDown(canvas);
+        frame();
+        pointerUp(canvas);
+        frame();
+        in.touches.clear();
+    }
 };
 
 } // namespace
@@ -150,37 +185,66 @@
     EXPECT_TRUE(m.in.pressed(Key::Left));
 }
 
+// The same for the pointer: a press on bare canvas or on a hidden button is not marked as taken.
+TEST(Ui, PressesReachTheGameWhereNoButtonIsShown) {
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        Menu m;
+        m.pointer = pointer;
+        m.add("escondido", {0, 0})->setActive(false);
+        m.add("visivel", {400, 0});
+        // Buttons are 300 x 100, so neither point lies on "visivel".
+        for (Vec2 livre : {Vec2{0, 0}, Vec2{400, -300}}) {
+            m.pointerDown(livre);
+            m.ui.update(m.scene, m.in, toCanvas);
+            EXPECT_FALSE(m.in.pointerOnUi);
+            m.in.endFrame();
+            m.pointerUp(livre);
+            m.frame();
+        }
+        EXPECT_TRUE(m.clicks.empty());
+        m.pointerDown({400, 0});
+        m.ui.update(m.scene, m.in, toCanvas);
+        EXPECT_TRUE(m.in.pointerOnUi);
+    }
+}
+
+TEST(Ui, APressDraggedOffItsButtonClicksNothing) {
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        Menu m;
+        m.pointer = pointer;
+        m.add("jogar", {0, 100});
+        m.add("sair", {0, -100});
+        // Released once over the other button and once over bare canvas.
+        for (Vec2 solto : {Vec2{0, -100}, Vec2{800, 0}}) {
+            m.pointerDown({0, 100});
+            m.frame();
+            m.pointerUp(solto);
+            m.frame();
+            EXPECT_TRUE(m.clicks.empty());
+        }
+        // The abandoned presses leave nothing behind: the next click counts, and counts once.
+        m.click({0, 100});
+        EXPECT_EQ(m.clicks, std::vector<std::string>{"jogar"});
+    }
+}
+
 // The focus follows the last pointer press, so the focus and the pointer never
 // light two buttons at once after a click, and Enter then presses what was clicked.
 TEST(Ui, APointerPressMovesTheFocus) {
-    for (bool toque : {false, true}) {
-        SCOPED_TRACE(toque ? "touch" : "mouse");
+    for (Pointer pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
         Menu m;
+        m.pointer = pointer;
         GameObject* jogar = m.add("jogar", {0, 100});
         m.add("sair", {0, -100});
         m.add("pausa", {800, 400}, false);
         m.ui.focus(jogar->getComponent<Button>());
-        // A whole press and release at one point, over two frames. The touch list is emptied at
-        // the end so that the Enter frame further down does not see the finished touch again.
-        auto pressionar = [&](Vec2 onde) {
-            if (toque) {
-                m.in.touches = {{3, Touch::Phase::Began, screenOf(onde)}};
-                m.frame();
-                m.in.touches = {{3, Touch::Phase::Ended, screenOf(onde)}};
-            } else {
-                m.in.mouse = screenOf(onde);
-                m.in.mouseDown = m.in.mouseHeld = true;
-                m.frame();
-                m.in.mouseUp = true;
-                m.in.mouseHeld = false;
-            }
-            m.frame();
-            m.in.touches.clear();
-        };
-        pressionar({0, -100});
+        m.click({0, -100});
         ASSERT_NE(m.ui.focused(), nullptr);
         EXPECT_EQ(m.ui.focused()->gameObject().name, "sair");
-        pressionar({800, 400});
+        m.click({800, 400});
         EXPECT_EQ(m.ui.focused()->gameObject().name, "sair") << "a button the keys never reach takes no focus";
         m.in.press(Key::Enter);
         m.frame();
